A plural entry whose format names a variable such as "%#@items@" that its variables do not define is accepted today, so readers see the raw directive in place of a count. Treat such an entry as malformed, so that the English text can answer instead.

pluralEntry rejects an entry when a variable is not an object or a form is not a string, but it never compares the format with the variables it has collected. After the loop it returns the entry as it is. formatText keeps a plural variable that the context does not know literally, so a misspelt name reaches the reader as raw text. The lookup in LocalizedString.cpp asks the current language first and goes to English when that language has no entry. An entry that is present but unusable therefore blocks the fallback.

Take the format "%#@items@" with variables that define only "item". At present pluralEntry returns this entry, and the reader gets "%#@items@" whatever the count is. With the check, definesNamedVariables looks up "items", does not find it and answers false, so pluralEntry returns std::nullopt. The same format with "items" defined still comes back as a complete entry.

I put the check where the entry is built, because std::nullopt already means there that the whole entry is rejected, and the caller presumably logs and skips it as it does for other malformed entries. Checking at lookup time would repeat the scan for each text shown. Changing formatText would alter its documented treatment of unknown directives for other users. The check runs after the loop, since the variables are only complete then.

The scan has to respect "%%": in "100%%#@x@" the second percent sign belongs to the escape and starts no directive, so both characters are stepped over together. A "%#@" without a closing "@" names no variable, so it does not cause a rejection. A defined variable that the format does not use is harmless and stays accepted. A test should pin down the misspelt name, a format with two variables of which only the second is undefined, and the "%%" case. It should also check that a valid neighbour in the same table survives. The comment above pluralEntry lists the reasons for rejection, so it has to name the new one too.

@@ -100,8 +100,30 @@
     return strings;
 }
 
-// All or nothing: one variable that is not an object, or one form that is not a string, rejects
-// the whole entry. A value that is no object itself becomes an empty one and fails the first test.
+// False when the format names a variable ("%#@name@") that the entry lacks: formatText would keep
+// that directive literally, and the reader would see it.
+bool definesNamedVariables(const PluralEntry& entry)
+{
+    const std::string_view format = entry.format;
+    for (auto at = format.find('%'); at != std::string_view::npos; at = format.find('%', at)) {
+        if (format.substr(at, 3) != "%#@") {
+            // The second "%" of a "%%" starts no directive.
+            at += format.substr(at, 2) == "%%" ? 2 : 1;
+            continue;
+        }
+        const auto end = format.find('@', at + 3);
+        if (end == std::string_view::npos)
+            return true;
+        if (!entry.variables.contains(format.substr(at + 3, end - at - 3)))
+            return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// All or nothing: one variable that is not an object, one form that is not a string, or a format
+// naming a variable that is not defined rejects the whole entry. A value that is no object itself
+// becomes an empty one and fails the first test.
 std::optional<PluralEntry> pluralEntry(const QJsonValue& value)
 {
     const auto object = value.toObject();
@@ -121,6 +143,8 @@
         }
         entry.variables.emplace(variable.key().toStdString(), std::move(forms));
     }
+    if (!definesNamedVariables(entry))
+        return std::nullopt;
     return entry;
 }
 
